When a level button is deselected, its turning frame jumps in a single update to a quarter turn that has nothing to do with the angle it was showing, and the jump is plain to see. The frame should instead turn the short way round to its resting quarter turn at the button's own rotation speed. If it is selected again on the way, it should carry on from the angle on screen. A button that is deselected while not displayed, or has no rotation speed, should still settle at once. FrameAngle() should keep reporting the resting angle straight away, and that angle should be an exact quarter turn.

TurnFrame has two cases today. While selected_ is true, frameAngle_ grows by the interface step times rotationSpeed_. Once selected_ is false, and frameAngle_ is neither 0 nor close to a quarter turn, frameAngle_ is replaced by a randomly drawn quarter turn. In both cases the value goes straight to frame_ through SetAngle, so the first call after a deselect moves the picture by whatever distance lies between the old angle and the drawn one.

Take a button with a rotation speed of 0.05 and an interface step of 1, deselected at 2.0 radians, and suppose that the draw picks the half turn, about 3.1419. The present lines show 2.0 in one call and 3.1419 in the next, a jump of about 1.14 radians. While the button was selected, the same frame moved 0.05 per call. The drawn quarter turn is unrelated to the current angle, so the jump can be as large as half a turn.

The obvious remedy is to let frameAngle_ itself creep towards the target, but FrameAngle() is a public accessor that returns it. Today it reports a resting angle after the first call that follows a deselect, and I want callers and tests to be able to rely on that. Creeping would also need a second stored value for the target, and the class has no field for one. I would rather not change its declaration for this.

There is already a second angle available: the frame picture has its own, readable with GetAngle. So frameAngle_ can take the resting angle immediately, while the picture's own angle records how far the frame has got. While the button is selected, the two are set to the same value on every call, so they only differ while the frame is settling.

For the movement I use the difference between the target and the picture's angle, reduced with std::remainder by a full turn of two pi. This gives a signed distance of at most half a turn, which matters because a selected frame accumulates whole turns without limit. I considered always continuing in the direction of rotationSpeed_. That could take nearly a full turn, and a tiny rounding error at the target could cost a whole extra lap. The short way is bounded and has no such trap, at the price of sometimes reversing direction.

With the earlier numbers, the first call after the deselect sets frameAngle_ to 3.1419 and the picture to 2.05. The picture then advances 0.05 per call, and on the 23rd call the remaining distance is no larger than the step, so it receives frameAngle_ exactly. For a frame deselected at 7.0 radians with 0 drawn as the target, the plain difference is -7.0 but the reduced one is about -0.717. The picture turns back by 0.05 per call and is set to 0 on the 15th call, instead of unwinding more than a full turn.

The speed needs some care. rotationSpeed_ comes from the layout and may be negative, so settling uses the magnitude of the step and takes its sign from the remaining distance. If the speed is 0, the picture could never arrive, so in that case it gets the resting angle directly, as it does now. A zero interface step with a nonzero speed leaves the picture waiting where it is, which is right for a frame in which no time passes.

The quarter-turn check also needs attention. It truncates the angle to hundredths and accepts 157, 314 or 471, so a selected frame that stops at 1.575 counts as settled and stays there, although the quarter turn is about 1.5710. With a proper settling movement there is no reason to keep that slack. I put the four resting angles in one table, computed with the same 57.29 divisor, and compare against the stored values exactly. A frame stopped at 1.575 then draws a resting angle like any other, while a frame that never turned stays at 0 because 0 is in the table. The draws still come from decorationRandom, so the game's own generator is untouched.

Selecting again before the frame has come to rest is the case that is easy to miss. By then frameAngle_ already holds the target, so continuing from it would bring the jump back on reselection. When a deselected button becomes selected, SetSelected therefore first copies the picture's angle into frameAngle_. If the frame is at rest, the two are equal and nothing changes. Selecting a button that is already selected skips the copy.

A button deselected while it is not displayed should not perform the movement later, when its menu opens. SetSelected checks isDisplayed() and, in that case, settles both angles on the spot. A button hidden halfway through settling will probably resume from where it stopped when it is shown again. I accept that, because it still moves smoothly.

The layout needs one extra line too. The BackPicture element is read by the frame's own LoadLayout, which takes the common keys, including an angle. Today TurnFrame overwrites that angle on its next call. Once the picture's angle becomes the starting point for settling, a layout angle would show up as an unwanted turn towards 0. Setting the frame to frameAngle_ right after the element is read keeps such an angle without effect.

A test should turn a displayed button, deselect it, and check that FrameAngle() is a quarter turn after one update while Frame().GetAngle() has moved by no more than one step. It should then update until the two agree. Further cases worth pinning down are an angle beyond a full turn, a negative speed, reselection halfway, a deselect while not displayed, and a stop at 1.575. A test already calls SetSelected(false) on a day button. As long as it looks at FrameAngle(), it should still find a quarter turn, though one that reads the frame picture's angle directly would have to be checked.

@@ -1,30 +1,49 @@
 /*
  * Drives a level button's number and frame children from its state on each FollowChildren call.
  * The number fades while the button is disabled. The frame copies colour and scale, and turns
- * while the button is selected. Selection is kept per button and also in a class-wide id for the
- * last one selected. ApplyLook swaps in the disabled frame picture when one is named.
+ * while the button is selected. Once deselected, it turns the short way round to a quarter turn
+ * and rests there: frameAngle_ holds the resting angle from the start, and the frame picture's
+ * own angle is the one still on its way. Selection is kept per button and also in a class-wide
+ * id for the last one selected. ApplyLook swaps in the disabled frame picture when one is named.
  */
 #include "ui/button_level.h"
 
 #include "resources/xml.h"
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <random>
 
 namespace {
-// Truncated hundredths of a radian of the quarter turns a settled frame may show.
-bool quarterTurn(double angle) {
-    // A quarter turn k, stored as k * 90 / 57.29, truncates to 157, 314 or 471 hundredths for k =
-    // 1, 2 or 3 (1.5709, 3.1419 and 4.7128).
-    const long hundredths = static_cast<long>(std::trunc(angle * 100));
-    return hundredths == 157 || hundredths == 314 || hundredths == 471;
+// The quarter turns a settled frame may show, in radians.
+constexpr double restingAngles[] = {0, 90 / 57.29, 180 / 57.29, 270 / 57.29};
+
+// A settled angle is always copied from the table, so the comparison can be exact.
+bool atRest(double angle) {
+    return std::find(std::begin(restingAngles), std::end(restingAngles), angle) != std::end(restingAngles);
 }
 // A deselected frame's resting quarter turn is decoration: drawn from the interface's own
 // generator, seeded alike on every run, never from the game's (whose draws the trace follows).
 std::minstd_rand& decorationRandom() {
     static std::minstd_rand generator(1);
     return generator;
+}
+
+// Where a deselected frame comes to rest: the given angle if it is a resting one, else one drawn.
+double settledAngle(double angle) {
+    return atRest(angle) ? angle : restingAngles[decorationRandom()() % std::size(restingAngles)];
+}
+
+// The angle after one step (not negative) from `angle` the short way round to `target`; exactly
+// `target` once the step reaches it.
+double turnedTowards(double angle, double target, double step) {
+    // A selected frame gathers whole turns, which do not show: from 7.0 to 0 only 0.717 remains.
+    const double remaining = std::remainder(target - angle, 2 * std::numbers::pi);
+    if (std::fabs(remaining) <= step) return target;
+    return angle + std::copysign(step, remaining);
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
     // deep_ - 1 draws the frame behind the button and behind its number, which sits at deep_ + 1.
     frame_->SetDepth(deep_ - 1);
     if (const cXmlNode* back = optionalLayoutChild(element, "BackPicture")) frame_->LoadLayout(*back);
+    // The button alone turns the frame: an angle in the element is no place to settle from.
+    frame_->SetAngle(frameAngle_);
     frame_->SetPicture(CurrentFrame());
 }
 
@@ -57,7 +78,14 @@
 }
 
 void cButtonLevel::SetSelected(bool selected) {
+    // A frame selected again before it came to rest turns on from the angle it shows.
+    if (selected && !selected_) frameAngle_ = frame_->GetAngle();
     selected_ = selected;
+    // Out of sight the frame settles at once, so that it does not turn when the button is shown.
+    if (!selected && !isDisplayed()) {
+        frameAngle_ = settledAngle(frameAngle_);
+        frame_->SetAngle(frameAngle_);
+    }
     // Deselecting leaves the class-wide id unchanged. A disabled button keeps its disabled frame.
     if (selected) selectedLevelId_ = id_;
     if (state_ != Disabled) frame_->SetPicture(CurrentFrame());
@@ -71,12 +99,19 @@
 }
 
 void cButtonLevel::TurnFrame() {
+    const double step = GetInterfaceStep() * rotationSpeed_;
     if (selected_) {
-        frameAngle_ += GetInterfaceStep() * rotationSpeed_;
-    } else if (frameAngle_ != 0 && !quarterTurn(frameAngle_)) {
-        frameAngle_ = static_cast<double>(decorationRandom()() % 4) * 90 / 57.29;
+        frameAngle_ += step;
+        frame_->SetAngle(frameAngle_);
+        return;
     }
-    frame_->SetAngle(frameAngle_);
+    frameAngle_ = settledAngle(frameAngle_);
+    // Without a speed the picture would never arrive, so it takes the resting angle directly.
+    if (rotationSpeed_ == 0) {
+        frame_->SetAngle(frameAngle_);
+    } else {
+        frame_->SetAngle(turnedTowards(frame_->GetAngle(), frameAngle_, std::fabs(step)));
+    }
 }
 
 void cButtonLevel::FollowChildren() {
